The mesh tests use setData(ModelTable) only to show that a table with the wrong vertex count is refused. Loading a table whose counts match, which is how the viewer's compiled-in models are meant to arrive, is not tested at all. Please cover that path. A matching table should give the mesh its vertices, corner indices, normals and material, and the mesh should draw the same as one filled from the flat arrays. The vertices must also be a real copy: later changes to the table must not reach the mesh, and exploding the mesh must not alter the table.

The present coverage of setData(ModelTable) is a single rejection case. It builds a ModelTable with 3 vertices, no texture coordinates and 1 triangle, hands it to a mesh built for 4 vertices, and expects the fatal path. That shows the count check works for a wrong vertex count, but says nothing about what happens when the counts agree. An overload that passed the wrong pointer after the check, or dropped the material, would still satisfy this test.

The gap matters because the table form is the one made for the compiled-in models, and its contract is that it does the same as the flat-array form. The arrays of those tables are writable, since scene set-up adjusts the sky's texture coordinates before loading them. The mesh, for its part, is documented to copy its tables and own them. A mesh that merely kept the table's pointer would look right just after loading and go wrong later, so a useful test has to look at the data after one side has changed.

The rejection test's table is a local variable, so another test cannot use it. I move it into a helper, triangleTable, which describes the right triangle with the same counts, group, material and indices. Its vertex pointer is a parameter that defaults to the shared constant array. The rejection test calls it without an argument and so gets the same values as before: 3 vertices against a mesh of 4, as its comment says.

The parameter exists because two of the new checks need vertices they can watch or change. The shared array is const, and writing through the const_cast pointer would be undefined behaviour. Those tests therefore declare a local float array with the same nine values and pass that in. The alternative of writing out a whole ModelTable in each test would repeat the counts and casts, and a slip in one of them would be hard to notice.

The first new case loads a matching table into MeshObject(3, 0, 1) and then sets source[3], the x of vertex 1, to 7 before checking anything. Every vertex component is compared with the constant array, so mesh.vertices[1].x has to be 1. If setData kept the pointer, the value would be 7 and the check would fail. The same loop compares the three corner indices with rightTriangle, and expects a normal z of 1 at each vertex, because the triangle lies in the xy plane and is listed counter-clockwise as seen from +z. The shininess is compared with the one in grey, which shows that the table's material arrived.

The second case covers the opposite direction. explodeStep pushes the first corner of a triangle by 1/300 along the triangle's normal, and the first corner here is vertex 1. After one step, mesh.vertices[1].z goes from 0 to about 0.00333, while source[5], the table's value for the same coordinate, must still be 0. I check the moved vertex as well as the nine source values, because a step that did nothing would leave the table intact and the test would pass without proving anything.

The third case compares drawing. It fills one mesh from the flat arrays and one from the table, draws each in GL_3D feedback mode into its own buffer, and requires equal counts and equal values. I prefer this to checking the table mesh against literal window coordinates, because those depend on the size of the test window, whereas two draws under the same state should agree whatever that size is. For a single triangle I expect probably one polygon record, that is a token, a vertex count and nine coordinates. The test does not fix that number; it only requires the first buffer to hold something, so that two empty results cannot pass as equal.

Some GL state needs care in that case. Both meshes have useDisplayList set to false, so that each draw goes out immediately and no list is compiled in the middle of the comparison. The projection is set to identity explicitly, which keeps the triangle inside the clip volume, since its coordinates run from 0 to 1. Face culling is disabled for the same reason: the triangle must actually reach the feedback buffer. The matrix mode goes back to GL_MODELVIEW before anything is drawn.

I leave out tables that name a texture. They would need a bitmap on disk and would mostly exercise texture loading, which is a separate subject from whether the table's geometry and material arrive. I also do not add rejection cases for the other two counts, because the need here is the successful load.

The comment at the top of the file lists what is tested and mentions only the count check for setData(ModelTable), so it has to name loading as well. No new include is needed, since ModelTable is already used here and the new checks rely on plain arrays and GL calls of the kind the drawing tests make. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests MeshObject on hand-made triangles: the progress lines written on construction and
- * destruction, per-vertex normals from setData, explodeStep, the count check in
- * setData(ModelTable), and drawing through a GL context. Each triangle takes 9 ints, the first
+ * destruction, per-vertex normals from setData, explodeStep, loading through setData(ModelTable)
+ * and its count check, and drawing through a GL context. Each triangle takes 9 ints, the first
  * three being vertex indices. Drawing tests share a fixture that checks the modelview stack depth
  * and the GL error flag afterwards, so draw must pop everything it pushes.
  */
@@ -45,6 +45,14 @@
     auto* mesh = new MeshObject(3, 0, 1);
     mesh->setData(MaterialGroup{0, 1}, TextureRef{"", 0}, grey, triangleVertices, rightTriangle, nullptr);
     return mesh;
+}
+
+// The same triangle as a model table whose counts fit MeshObject(3, 0, 1). A test that watches or
+// changes the table's vertices passes its own writable array.
+ModelTable triangleTable(float* vertices = const_cast<float*>(triangleVertices))
+{
+    return ModelTable{3, 0, 1, {0, 1}, "", grey, vertices,
+                      const_cast<int*>(rightTriangle), nullptr};
 }
 
 TEST(MeshConstruction, WritesItsProgressAndStartsWithTheDocumentedState)
@@ -137,6 +145,18 @@
     delete mesh;
 }
 
+TEST(MeshExplode, LeavesTheTableItWasLoadedFromUnchanged)
+{
+    float source[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    MeshObject mesh(3, 0, 1);
+    mesh.setData(triangleTable(source));
+    mesh.explodeStep();
+    // The mesh's own vertex has moved, the table's has not.
+    EXPECT_FLOAT_EQ(mesh.vertices[1].z, 1.0f / 300.0f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(source[i], triangleVertices[i]) << i;
+}
+
 TEST(MeshExplode, DegenerateTriangleLeavesItsVertexInPlace)
 {
     const float v[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
@@ -153,8 +173,7 @@
 {
     // The table declares 3 vertices while the mesh has 4, and that mismatch is what the fatal line
     // reports.
-    ModelTable table{3, 0, 1, {0, 1}, "", grey, const_cast<float*>(triangleVertices),
-                     const_cast<int*>(rightTriangle), nullptr};
+    const ModelTable table = triangleTable();
     // The fatal-path variant is used because it leaves with _exit, as the helper's header
     // explains.
     const ExitCapture r = runFatalInChild([&] {
@@ -164,6 +183,23 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error  :  MeshObject::setData - model table does not match the mesh counts\n");
+}
+
+TEST(MeshTables, SetDataCopiesAMatchingTable)
+{
+    float source[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    MeshObject mesh(3, 0, 1);
+    mesh.setData(triangleTable(source));
+    // The mesh owns its vertices, so a later change to the table must not reach them.
+    source[3] = 7;
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(mesh.vertices[v].x, triangleVertices[3 * v]) << v;
+        EXPECT_EQ(mesh.vertices[v].y, triangleVertices[3 * v + 1]) << v;
+        EXPECT_EQ(mesh.vertices[v].z, triangleVertices[3 * v + 2]) << v;
+        EXPECT_EQ(mesh.triangles[0].vertex[v], rightTriangle[v]) << v;
+        EXPECT_FLOAT_EQ(mesh.normals[v].z, 1.0f) << v;
+    }
+    EXPECT_EQ(mesh.material.shininess, grey.shininess);
 }
 
 class MeshDrawing : public ::testing::Test {
@@ -287,4 +323,31 @@
     delete mesh;
 }
 
+TEST_F(MeshDrawing, TableMeshDrawsLikeOneFilledFromArrays)
+{
+    MeshObject* fromArrays = untexturedTriangle();
+    MeshObject fromTable(3, 0, 1);
+    fromTable.setData(triangleTable());
+    // The identity projection keeps the whole triangle inside the clip volume.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_CULL_FACE);
+    MeshObject* meshes[] = {fromArrays, &fromTable};
+    GLfloat buffers[2][256];
+    GLint counts[2];
+    for (int i = 0; i < 2; ++i) {
+        meshes[i]->useDisplayList = false;
+        glFeedbackBuffer(256, GL_3D, buffers[i]);
+        glRenderMode(GL_FEEDBACK);
+        meshes[i]->draw();
+        counts[i] = glRenderMode(GL_RENDER);
+    }
+    delete fromArrays;
+    ASSERT_GE(counts[0], 1);
+    ASSERT_EQ(counts[1], counts[0]);
+    for (int i = 0; i < counts[0]; ++i)
+        EXPECT_EQ(buffers[1][i], buffers[0][i]) << i;
+}
+
 }  // namespace
